On Windows, when a volume misses its deadline, the worker asks the system only once to break off the stuck call. That reaches at most the request in flight. If the call then makes another request to the same dead disk, it hangs again, and the volume keeps failing until the driver gives up by itself. We want a call that was given up on to keep being broken off while the disk stays silent, so the volume becomes usable again sooner. A disk that has started answering again should be left to finish. Cancelling must also reach only the worker's own thread.

When a call outlives its deadline, `retire` stops the stuck lane, calls `cancelCall` once and then waits for the thread to finish. On Windows that one call ends in `CancelSynchronousIo`, which breaks off the synchronous request the thread is in at that moment. Nothing in `retire` asks a second time.

That is not enough, because a job here is not a single request. The worker's contract counts each system call that the file functions make as a request of its own, and the lane installs a `hear` callback precisely so that one job can report several answers. If the first request is cancelled and the call goes on to the next one, that next request goes to the same dead disk with nobody left to break it off. There is also a timing gap: if the thread is between two requests when `cancelCall` runs, nothing is cancelled at all.

The cost falls on the volume. Its entry in `m_stuck` goes away only in `release`, which runs once the lane's thread has finished. Until then, `run` returns nothing at once for that volume, so a disk that was unplugged and plugged in again stays unusable for as long as the old call keeps hanging.

Suppose a call with the default deadline of 5000 ms has three more requests to make after the one that hangs, and the driver holds each of them for 30 seconds. Today the first request is cancelled when the deadline passes, and the three that follow take about 90 seconds before the thread ends. If the cancel is repeated every second for a silent call, each of those requests lasts roughly one to two seconds, so the volume is free again after about three to six.

The repetition belongs in `retire`, because that is where the lane is known to be given up on and where its end is already watched. A `QTimer` owned by the worker fires every `kCancelAgain`, which I set to one second, and calls `cancelCall` again. I prefer this to a loop in another thread, since the window's thread has an event loop anyway and the tick does almost nothing. I also prefer it to one longer blocking attempt inside `retire`, which would freeze the very window this class exists to keep alive.

Cancelling blindly on each tick would be too harsh. A disk that was merely spinning up may start answering just after its deadline, and its call could then finish quickly by itself. The job already records when the disk last answered, so the lane can report how long its current call has been silent, and the timer cancels only when that is at least `kCancelAgain`. If the disk answers every 200 ms after being given up on, the silence stays near 200 ms at most, no tick cancels anything, and the call runs to its end. Its answer is still discarded, as it is now.

To report that silence, the lane has to know which job it is running. At present it keeps only the atomic flag `m_busy`. I replace the flag with `m_current`, a shared pointer to the job, set under the same lock in which the job is claimed and cleared once the call has returned. `busy` then simply asks whether there is a current job, so there are no two pieces of state to keep in step. The window's thread reads the pointer while the lane's thread writes it, so both sides take `m_mutex`, which becomes `mutable` because `busy` and `silentFor` are `const`. The lock is not held while the call runs, so a hanging disk cannot block the reader.

The timing of the clear matters. It happens after `job->call()` and before the job's state moves on to `Done`, exactly where `m_busy` goes to false today. A lane whose call has returned but whose thread has not quite ended therefore reports zero silence, and the timer leaves it alone.

Asking again brings out a second weakness in `cancelCall`. It opens the thread by the numeric id stored in `m_threadId`. Windows may give that id to a new thread once the old one has ended, so a cancel that arrives late could break off I/O belonging to some unrelated thread. With one attempt the window is narrow, but a repeating timer would run into it more often, so I do not want to build on the id.

Instead, the lane duplicates a real handle to itself at the start of `run` and keeps it in `m_thread`. While that handle is open it refers to this thread object and no other, even after the thread has ended, and a cancel on an ended thread finds nothing to do. `THREAD_TERMINATE` is still the access right that `CancelSynchronousIo` needs. If the duplication fails, `m_thread` stays null and `cancelCall` does nothing, which is also what happens today when `OpenThread` fails. The lane's new destructor closes the handle.

The lifetime of the timer needs some care, because its lambda holds a raw pointer to the lane. `release` is the normal end of a retired lane, so it deletes the timer there, after the guard on `gone` and before it lets go of the lane. As `release` runs on the window's thread, no tick can interleave with it. If the worker itself is destroyed first, the timer is its child and goes with it, and no event is delivered to it in between.

A repeated cancel also must not hit somebody else's call. It cannot, because a lane whose job was abandoned fails the exchange from `Running` to `Done` and returns from `run` without taking another job. Whatever a later tick breaks off is still part of the call that was given up on, and its caller has already been told that the volume did not answer.

On other systems `cancelCall` has an empty body, so waking the window's thread every second would achieve nothing there. The constant `kCancels` says whether cancelling does anything, and `retire` creates the timer only where it is true. I put it behind `if constexpr` rather than a preprocessor block, so that the code is still compiled on every platform. Elsewhere `again` is null, and deleting a null pointer is harmless. Drivers that refuse the cancel gain nothing on Windows either; they just get asked once a second until the call returns.

A Windows test can use a worker with a short deadline and a call that reads several times in a row from an anonymous pipe nobody writes to. It should check that `run` returns nothing, that `isStuck` is true right afterwards, and that it becomes false within a few seconds while the event loop runs; today the second read would block for good. A companion test should let a call outlast its deadline without any I/O and then report progress every 200 ms between short requests, and check that none of those requests fails.

@@ -20,11 +20,32 @@
 
 namespace platform {
 
+namespace {
+// A call that was given up on may go on to further requests, and each may hang like the one
+// before: how often it is looked at, and how long it must have been silent to be broken off
+// again.
+constexpr std::chrono::milliseconds kCancelAgain{1000};
+} // namespace
+
 // A thread that runs queued calls one after the other.
 class DiskLane : public QThread
 {
 public:
+    // Whether cancelCall() does anything on this system.
+#ifdef Q_OS_WIN
+    static constexpr bool kCancels = true;
+#else
+    static constexpr bool kCancels = false;
+#endif
+
     DiskLane() { setObjectName(QStringLiteral("disk")); }
+    ~DiskLane() override
+    {
+#ifdef Q_OS_WIN
+        if (HANDLE thread = m_thread.load())
+            ::CloseHandle(thread);
+#endif
+    }
 
     void enqueue(std::shared_ptr<DiskJob> job)
     {
@@ -45,16 +66,25 @@
         m_stopping = true;
         m_wake.notify_one();
     }
-    [[nodiscard]] bool busy() const { return m_busy.load(); }
-    // Asks the system to give up the call the thread is in. Windows can break off a
+    [[nodiscard]] bool busy() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current != nullptr;
+    }
+    // How long the disk has left the current call without an answer; zero when there is none.
+    [[nodiscard]] std::chrono::steady_clock::duration silentFor() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current ? m_current->silentFor() : std::chrono::steady_clock::duration::zero();
+    }
+    // Asks the system to give up the request the thread is in. Windows can break off a
     // synchronous I/O request where the driver allows it; elsewhere the call runs on.
+    // Only the request under way is reached, not those the call makes after it.
     void cancelCall() const
     {
 #ifdef Q_OS_WIN
-        if (HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, m_threadId.load())) {
+        if (HANDLE thread = m_thread.load())
             ::CancelSynchronousIo(thread);
-            ::CloseHandle(thread);
-        }
 #endif
     }
 
@@ -62,7 +92,12 @@
     void run() override
     {
 #ifdef Q_OS_WIN
-        m_threadId = ::GetCurrentThreadId();
+        // A handle of its own, not the thread's id: the system may give the id to another
+        // thread once this one has ended.
+        HANDLE self = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
+                              THREAD_TERMINATE, FALSE, 0))
+            m_thread = self;
 #endif
         for (;;) {
             std::shared_ptr<DiskJob> job;
@@ -74,13 +109,16 @@
                 job = m_queue.takeFirst();
                 if (!job->claim())
                     continue;
-                m_busy = true;
+                m_current = job;
             }
             const std::function<void()> hear = [job] { job->heard(); };
             setDiskProgress(&hear);
             job->call();
             setDiskProgress(nullptr);
-            m_busy = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_current = nullptr;
+            }
             int running = DiskJob::Running;
             if (!job->state.compare_exchange_strong(running, DiskJob::Done))
                 return; // its caller gave up on it: the lane was retired meanwhile
@@ -89,13 +127,13 @@
 
 private:
     // The standard ones, which a thread sanitizer sees through.
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     QList<std::shared_ptr<DiskJob>> m_queue;
+    std::shared_ptr<DiskJob> m_current; // the call the thread is in, if any
     bool m_stopping = false;
-    std::atomic<bool> m_busy{false};
-#ifdef Q_OS_WIN
-    std::atomic<DWORD> m_threadId{0};
+#ifdef Q_OS_WIN
+    std::atomic<HANDLE> m_thread{nullptr}; // the thread itself, open as long as the lane exists
 #endif
 };
 
@@ -205,10 +243,23 @@
     stuck->cancelCall();
     if (!current)
         return; // already retired, and watched
+    // The cancel above reaches one request at most. While the call stays silent it is
+    // repeated, so that the volume is free again soon; a disk that answers after all may
+    // finish the call.
+    QTimer *again = nullptr;
+    if constexpr (DiskLane::kCancels) {
+        again = new QTimer(this);
+        connect(again, &QTimer::timeout, this, [stuck] {
+            if (stuck->silentFor() >= kCancelAgain)
+                stuck->cancelCall();
+        });
+        again->start(kCancelAgain);
+    }
     const auto gone = std::make_shared<bool>(false);
-    const auto release = [this, stuck, gone] {
+    const auto release = [this, stuck, gone, again] {
         if (std::exchange(*gone, true))
             return;
+        delete again; // before the lane it looks at
         m_retired.removeOne(stuck);
         m_stuck.removeIf([stuck](const auto &entry) { return entry.value() == stuck; });
         stuck->wait();
